The virtual bus code repeats itself in several places. Both kernel plug paths carry the same block for taking an id. The two hub nodes and each device node are built with the same long argument list and then attached to the capture by hand. The slot lookups behind unplug(), plugged(), board() and info() are written out separately, and the recorded enumeration spells out raw setup bytes and little-endian reads at each use. A fix to one copy can easily miss the others. State each of these rules once, keeping ids, error texts and captured requests exactly as they are today.

The bus has a few small rules that it writes out again wherever it needs them. None of the copies is wrong today, so this is purely a refactor. The aim is that each rule stands in one place, and that a caller of VirtualBus cannot tell the difference.

The clearest case is the kernel branch. plug() and plug_device() both declare `int id = 0`, open an inner scope, lock the mutex, take `m.next_id++` and close the scope, only to call KernelBus with the result. The scope matters, because the comment in plug() says that enumeration takes a while and that board() and boards() stay usable meanwhile. plug_device() has the same scope without the explanation, so someone tidying it could widen the lock by accident.

I put that into a member of Impl, reserve_id(), which locks, increments and returns. Each kernel branch then becomes a single return statement. The lock is released when reserve_id() returns, which is before KernelBus starts working, so the lock still covers only the counter. The helper locks by itself, so it must not be called with the mutex already held. Both places qualify, since the present code takes the lock at exactly the same point. I say this in the comment on the helper.

The second case is node construction. The constructor builds root_hub_node and hub_node with seven arguments each, where the devnode appears twice, once prefixed with the testbed root and once alone. It then calls set_capture on both. plug_slot() does the same for a board's node. If a new node were added without the set_capture call, it would work but its traffic would be missing from the capture file, and nothing would point at the cause.

make_node() in Impl takes only what differs: the devnode, the name, the target and the trace stream. It derives the path from the root and attaches the capture before it returns the node. I pass the devnode as a string rather than a device number, because plug_slot() already holds it in slot.info.devnode and can hand it over unchanged. The hubs keep passing nullptr for the trace, and boards keep passing m.options.trace.

There is one small change of order in the constructor. Today both hub nodes exist before either gets the capture, while afterwards the root hub node has its capture before the second node is created. Both hub records are still added to the testbed after both nodes are ready, so a client probably has no way to reach a node in between. I considered folding the hub records into a helper as well, but their attributes differ enough that such a helper would mostly pass strings through, so I leave them alone.

The third case is slot lookup. board() and info() both search the map and throw "no board N" for an unknown id. unplug() and plugged() both ask a different question, whether the id exists and is still plugged, and they write that condition in opposite forms. I want two helpers here, because the two questions must not be merged: board() and info() have to keep answering after an unplug.

So slot_of() returns a reference or throws the "no board" text, and plugged_slot() returns a pointer that is null for an unknown id as well as for an unplugged one. unplug() keeps its own message, because "board N is not plugged" belongs to that operation. For an id 99 that was never given out, board(99) throws "no board 99" and unplug(99) throws "board 99 is not plugged", both before and after. For a board with id 3 that has been unplugged, plugged(3) is false, a second unplug(3) throws "board 3 is not plugged", and info(3) still returns its record.

Neither lookup helper locks. Their callers already hold the mutex while they use the slot, and locking inside a helper would either deadlock on the plain std::mutex or release it too early. info() still returns a reference into the map entry, as it does now, so its lifetime does not change. The const methods can call these helpers because constness does not pass through the unique_ptr to Impl.

The last case is record_enumeration(). Almost every request there is a GET_DESCRIPTOR written as eight raw bytes, where the reader has to remember that the fourth byte is the descriptor type and the third is the index. Lengths and version numbers are assembled by hand from two bytes each time, and the field lambda in plug_slot() does the same assembly again. A local get_descriptor lambda with named types, together with an le16() function shared with plug_slot(), removes both repetitions. SET_CONFIGURATION stays a raw request, because it is the only one of its kind.

Take descriptors of 50 bytes whose configuration states a total length of 40, stored as 0x28 0x00. The present line computes the minimum of 40 and 50 - 18, which is 32, and sends 0x80 0x06 0x00 0x02 0x00 0x00 0x20 0x00. With the new lines, le16(descriptors, 20) gives 40, the minimum is again 32, and get_descriptor(dt_configuration, 32) produces the same eight bytes.

The language id is the place where a byte swap could slip in, so I check it separately. If the language list holds 0x09 0x04 at offsets 2 and 3, the present code copies these two bytes straight into the setup. The new code reads them as 0x0409 and splits them again with lo and hi, which gives 0x09 followed by 0x04. For string index 2, both versions therefore send 0x80 0x06 0x02 0x03 0x09 0x04 0xFF 0x00.

le16() checks no bounds, just as the expressions it replaces do not. The existing guards remain in front of every use: at least 18 + 9 bytes of descriptors, at least 4 bytes of BOS header, at least 4 bytes of language list, and at least 18 bytes in field, which otherwise still gives 0. Putting a check into le16() itself would blur these guards, since each has its own consequence: skipping the BOS, returning early, or reporting 0.

A test should pin down what the helpers could get wrong. One part is the lookup behaviour after an unplug, with both exception texts. Another is that ids keep increasing when plug() and plug_device() are mixed on the same bus, on either transport. The third is a capture of one plugged board, with the setup bytes of its recorded requests compared in order, including a string request with a nonzero language id. No header changes, so the benches, the tools and the test fixtures that use the bus compile as they do now.

@@ -47,6 +47,12 @@
         s += digits[b & 0xF];
     }
     return s;
+}
+
+// The little-endian 16-bit value at offset `at`, which the caller has checked to be there:
+// {0x34, 0x12} at 0 gives 0x1234.
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // The bus number is always 001; devnum 3 gives "/dev/bus/usb/001/003".
@@ -143,24 +149,27 @@
     if (descriptors.size() < 18 + 9) return;
     // The configuration's total length, little-endian at offset 2 of the header, capped by what
     // the descriptors hold: with 18 + 32 bytes and a stated 40, total is 32, sent as lo 32, hi 0.
-    const size_t total = std::min<size_t>(descriptors[18 + 2] | descriptors[18 + 3] << 8, descriptors.size() - 18);
-    // GET_DESCRIPTOR of the device, then the configuration header, then the whole configuration,
-    // as a host enumerates.
-    request({0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0});
-    request({0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 9, 0});
-    request({0x80, 0x06, 0x00, 0x02, 0x00, 0x00, lo(total), hi(total)});
+    const size_t total = std::min<size_t>(le16(descriptors, 18 + 2), descriptors.size() - 18);
+    constexpr uint8_t dt_device = 0x01, dt_configuration = 0x02, dt_string = 0x03, dt_bos = 0x0F;
+    // GET_DESCRIPTOR asking for `length` bytes. Only the strings after the language list have an
+    // index and a language; everything else is read with both 0.
+    auto get_descriptor = [&](uint8_t type, size_t length, uint8_t index = 0, uint16_t language = 0) {
+        return request({0x80, 0x06, index, type, lo(language), hi(language), lo(length), hi(length)});
+    };
+    // The device, then the configuration header, then the whole configuration, as a host
+    // enumerates.
+    get_descriptor(dt_device, 18);
+    get_descriptor(dt_configuration, 9);
+    get_descriptor(dt_configuration, total);
     // bcdUSB is 2.01 or later, so the host also reads the BOS: its 5-byte header first, then the
     // length that header announces.
-    if ((descriptors[2] | descriptors[3] << 8) >= 0x0201) {
-        const auto bos = request({0x80, 0x06, 0x00, 0x0F, 0x00, 0x00, 5, 0});
-        if (bos.size() >= 4) {
-            const size_t bos_total = bos[2] | bos[3] << 8;
-            request({0x80, 0x06, 0x00, 0x0F, 0x00, 0x00, lo(bos_total), hi(bos_total)});
-        }
+    if (le16(descriptors, 2) >= 0x0201) {
+        const auto bos = get_descriptor(dt_bos, 5);
+        if (bos.size() >= 4) get_descriptor(dt_bos, le16(bos, 2));
     }
     request({0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});  // SET_CONFIGURATION 1
     // The strings, as the kernel reads them: the language list, then product, manufacturer, serial.
-    const auto languages = request({0x80, 0x06, 0x00, 0x03, 0x00, 0x00, 0xFF, 0x00});
+    const auto languages = get_descriptor(dt_string, 0xFF);
     // Fewer than 4 bytes carry no language id; bytes 2 and 3 are the first one, used for every
     // string.
     if (languages.size() < 4) return;
@@ -168,7 +177,7 @@
     // string and is skipped.
     for (const size_t at : {15, 14, 16})
         if (const uint8_t index = descriptors[at])
-            request({0x80, 0x06, index, 0x03, languages[2], languages[3], 0xFF, 0x00});
+            get_descriptor(dt_string, 0xFF, index, le16(languages, 2));
 }
 
 }  // namespace
@@ -217,6 +226,34 @@
     // here, so the bus sends them.
     bool own_uevents = false;
 
+    // Takes the next id under the mutex, which the caller must not hold.
+    int reserve_id() {
+        std::lock_guard lock(mutex);
+        return next_id++;
+    }
+
+    // The slot of `id`, plugged or not; throws for an id without one. The caller holds the mutex.
+    Slot& slot_of(int id) {
+        auto it = slots.find(id);
+        if (it == slots.end()) throw std::runtime_error("no board " + std::to_string(id));
+        return it->second;
+    }
+
+    // The slot of `id` while it is plugged; null for an unknown id and for an unplugged one. The
+    // caller holds the mutex.
+    Slot* plugged_slot(int id) {
+        auto it = slots.find(id);
+        return it != slots.end() && it->second.plugged ? &it->second : nullptr;
+    }
+
+    // Serves `target` at `devnode` in the testbed, recorded in the capture when there is one.
+    std::unique_ptr<UsbfsNode> make_node(const std::string& devnode, const std::string& name, UsbTarget& target,
+                                         FILE* trace) {
+        auto node = std::make_unique<UsbfsNode>(testbed, root + devnode, devnode, name, target, timer, trace);
+        node->set_capture(capture.get());
+        return node;
+    }
+
     void add(const std::string& text) {
         GError* error = nullptr;
         // Throws with umockdev's message, so a malformed record stops the plug.
@@ -252,12 +289,8 @@
     m.hub = std::make_unique<HubTarget>(false, hub_ports);
     // The hub hangs off root-hub port 1.
     m.root_hub->set_connected(1, true);
-    m.root_hub_node = std::make_unique<UsbfsNode>(m.testbed, m.root + devnode_for(1), devnode_for(1), "usb1",
-                                                  *m.root_hub, m.timer, nullptr);
-    m.hub_node = std::make_unique<UsbfsNode>(m.testbed, m.root + devnode_for(2), devnode_for(2), "1-1", *m.hub,
-                                             m.timer, nullptr);
-    m.root_hub_node->set_capture(m.capture.get());
-    m.hub_node->set_capture(m.capture.get());
+    m.root_hub_node = m.make_node(devnode_for(1), "usb1", *m.root_hub, nullptr);
+    m.hub_node = m.make_node(devnode_for(2), "1-1", *m.hub, nullptr);
     const std::string usb1 = std::string(controller_path) + "/usb1";
     m.add(record(usb1, 1, 5000, m.root_hub->descriptors(),
                  {{"idVendor", "1d6b"}, {"idProduct", "0003"}, {"product", "xHCI Host Controller"},
@@ -326,15 +359,9 @@
     identity.manufacturer = config.manufacturer.empty() ? "Tessory" : config.manufacturer;
     identity.serial = config.serial;
     identity.label = model_name(config.model);
-    if (m.kernel) {
-        int id = 0;
-        {
-            std::lock_guard lock(m.mutex);
-            id = m.next_id++;
-        }
-        // Enumeration takes a while; board() and boards() stay usable meanwhile.
-        return m.kernel->plug(id, std::move(config), port);
-    }
+    // Only the id is taken under the mutex: enumeration takes a while, and board() and boards()
+    // stay usable meanwhile.
+    if (m.kernel) return m.kernel->plug(m.reserve_id(), std::move(config), port);
     auto board = std::make_shared<Board>(std::move(config));
     Board* model = board.get();
     return plug_slot(std::move(board), model, std::move(identity), port);
@@ -342,14 +369,7 @@
 
 PluggedBoard VirtualBus::plug_device(std::shared_ptr<UsbDevice> device, DeviceIdentity identity) {
     auto& m = *impl_;
-    if (m.kernel) {
-        int id = 0;
-        {
-            std::lock_guard lock(m.mutex);
-            id = m.next_id++;
-        }
-        return m.kernel->plug_device(id, std::move(device), std::move(identity));
-    }
+    if (m.kernel) return m.kernel->plug_device(m.reserve_id(), std::move(device), std::move(identity));
     // A device that is not a Board gets no model pointer, so board() refuses its id.
     return plug_slot(std::move(device), nullptr, std::move(identity), free_port());
 }
@@ -378,17 +398,13 @@
     const std::vector<uint8_t> descriptors = device->descriptors();
     // Reads a little-endian 16-bit field of the device descriptor: offsets 8, 10 and 12 give
     // idVendor, idProduct and bcdDevice; a descriptor shorter than 18 bytes gives 0.
-    auto field = [&](size_t at) -> uint16_t {
-        return descriptors.size() >= 18 ? static_cast<uint16_t>(descriptors[at] | descriptors[at + 1] << 8) : 0;
-    };
+    auto field = [&](size_t at) -> uint16_t { return descriptors.size() >= 18 ? le16(descriptors, at) : 0; };
 
     slot.device = std::move(device);
     slot.board = model;
     slot.target = std::make_unique<BoardTarget>(*slot.device, identity.speed);
-    slot.node = std::make_unique<UsbfsNode>(m.testbed, m.root + slot.info.devnode, slot.info.devnode,
-                                            slot.info.port_path, *slot.target, m.timer, m.options.trace);
+    slot.node = m.make_node(slot.info.devnode, slot.info.port_path, *slot.target, m.options.trace);
     UsbfsNode* node = slot.node.get();
-    node->set_capture(m.capture.get());
     // New data in the device completes waiting URBs on this node.
     slot.device->set_data_ready_callback([node] { node->pump(); });
     std::vector<std::pair<std::string, std::string>> attributes = {
@@ -421,9 +437,9 @@
     // The kernel transport does its own bookkeeping and error handling.
     if (m.kernel) return m.kernel->unplug(id);
     std::lock_guard lock(m.mutex);
-    auto it = m.slots.find(id);
-    if (it == m.slots.end() || !it->second.plugged) throw std::runtime_error("board " + std::to_string(id) + " is not plugged");
-    Impl::Slot& slot = it->second;
+    Impl::Slot* const found = m.plugged_slot(id);
+    if (!found) throw std::runtime_error("board " + std::to_string(id) + " is not plugged");
+    Impl::Slot& slot = *found;
     // Disconnecting first ends in-flight URBs and makes later ioctls fail, so the client sees the
     // device gone before it disappears from sysfs.
     slot.node->disconnect();
@@ -446,27 +462,23 @@
 bool VirtualBus::plugged(int id) const {
     if (impl_->kernel) return impl_->kernel->plugged(id);
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->slots.find(id);
-    return it != impl_->slots.end() && it->second.plugged;
+    return impl_->plugged_slot(id) != nullptr;
 }
 
 Board& VirtualBus::board(int id) {
     if (impl_->kernel) return impl_->kernel->board(id);
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->slots.find(id);
-    if (it == impl_->slots.end()) throw std::runtime_error("no board " + std::to_string(id));
+    Impl::Slot& slot = impl_->slot_of(id);
     // The slot was filled by plug_device, which has no Board model.
-    if (!it->second.board) throw std::runtime_error("board " + std::to_string(id) + " is not a model");
-    return *it->second.board;
+    if (!slot.board) throw std::runtime_error("board " + std::to_string(id) + " is not a model");
+    return *slot.board;
 }
 
 const PluggedBoard& VirtualBus::info(int id) const {
     if (impl_->kernel) return impl_->kernel->info(id);
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->slots.find(id);
-    if (it == impl_->slots.end()) throw std::runtime_error("no board " + std::to_string(id));
     // The reference stays valid after unplug, since slots are only removed in the destructor.
-    return it->second.info;
+    return impl_->slot_of(id).info;
 }
 
 // Only plugged slots, in increasing id order.
